The first-motion test says that it repeats each sharp arrival as "the same train growing over seconds", but the emergent trace is a new random draw with its own noise. The emergent case should really be the sharp trace's own train on the same noise, so that the two differ only in how the arrival begins. The existing traces, checks and limits should stay in force.

In each pass of the loop, the test draws a sharp trace with `trace(random, size, false)` and later an emergent one with `trace(random, size, true)`. Both calls take the same generator by reference, so the second starts from the state the first leaves behind. Only `size` carries over, and with it the expected sign. The comment above the emergent check promises the same train, but the noise under it is different, and so is whatever else `trace` draws. If a sharp pick is clear and its emergent counterpart is not, the growing onset may be the reason, but so may a different draw.

The remedy is to copy the generator just before the sharp trace is drawn and to draw the emergent one from that copy. This works because `trace` creates its distributions locally, so nothing is held over between calls except the generator's state. The draws must also not depend on `size` or `emergent`. As the pairing now relies on that, the comment on `trace` should say so. Splitting `trace` into a drawing step and a shaping step would also work, but it reworks a helper that already behaves as needed.

Simply replacing the present emergent draw has a side effect. It would no longer advance `random`, so every sharp trace after the first would change, and the limits would then be applied to different data. I therefore keep that draw where it is, as a second growing train with its own noise, still held to the same sign check and the same limit. The sharp traces stay exactly as they are, at the cost of one more detector run per pass. Each kind of emergent trace gets its own tally, because a shared one would apply the limit of `traces / 10` to twice as many traces.

Take the first pass, where `k` is 0, `size` is positive and `sign` is 'U'. Suppose the generator is in state A before the sharp trace and in state B after it. Today the sharp trace comes from A and the emergent one from B, so their samples differ from the start. With the copy, both come from A and agree at least up to sample 3000, the value of `arrival`. The other growing train still comes from B. If the pick on the paired trace had polarity 'D', the sign check would fail. With `traces` at 24 the limit is 2, so a third clear emergent pick of either kind would fail the test.

The pairing itself needs a check, or a later change to `trace` could break it unnoticed. Counting the leading samples on which the two traces agree, and requiring at least `arrival` of them, is enough. Exact comparison is right here, since both traces go through the same arithmetic on the same draws before the arrival. The paired emergent picks are new data for the engine, so the test has to be run to confirm that they meet the sign check and the limit. I expect them to, because they are the same kind of signal as the growing trains already tested.

@@ -18,7 +18,9 @@
 // A minute of unit Gaussian noise, an offset and a 0.15 Hz microseism 20
 // times the noise, and from `arrival` on a wave train of amplitude `size`
 // (its sign the first motion's). An impulsive train starts at its full
-// amplitude; an emergent one grows over 3 s.
+// amplitude; an emergent one grows over 3 s. What is drawn from `random`
+// depends on neither `size` nor `emergent`: from the same state come the
+// same noise, offset, microseism and frequency.
 std::vector<double> trace(std::mt19937 &random, double size, bool emergent)
 {
     std::normal_distribution<double> noise;
@@ -60,11 +62,12 @@
     std::mt19937 random(25);
     std::uniform_real_distribution<double> uniform;
     constexpr int traces = 24;
-    int impulsive_clear = 0, emergent_clear = 0;
+    int impulsive_clear = 0, emergent_clear = 0, other_clear = 0;
     for (int k = 0; k < traces; ++k) {
         // Arrivals 15 to 60 times the noise, up and down.
         const double size = (k % 2 ? -1.0 : 1.0) * (15.0 + 45.0 * uniform(random));
         const int32_t sign = size > 0.0 ? 'U' : 'D';
+        std::mt19937 again = random;  // to draw the same train a second time
         const std::vector<double> x = trace(random, size, false);
         const onset_pick pick = pick_at_arrival(x);
         ASSERT_EQ(pick.phase, 'P') << "trace " << k;
@@ -79,14 +82,24 @@
         const onset_pick turned = pick_at_arrival(over);
         EXPECT_EQ(turned.time, pick.time) << "trace " << k;
         EXPECT_EQ(turned.polarity, pick.polarity == 'U' ? 'D' : pick.polarity == 'D' ? 'U' : 0) << "trace " << k;
-        // The same train growing over seconds: where a pick is clear at all,
-        // it has caught the train's first swing.
-        const onset_pick emergent = pick_at_arrival(trace(random, size, true));
+        // The same train on the same noise, growing over seconds: the two
+        // traces are equal up to the arrival.
+        const std::vector<double> grown = trace(again, size, true);
+        size_t shared = 0;
+        while (shared < x.size() && grown[shared] == x[shared]) ++shared;
+        EXPECT_GE(shared, static_cast<size_t>(arrival)) << "trace " << k;
+        // Where a pick is clear at all, it has caught the train's first swing.
+        const onset_pick emergent = pick_at_arrival(grown);
         EXPECT_TRUE(emergent.polarity == 0 || emergent.polarity == sign) << "trace " << k;
         emergent_clear += emergent.polarity != 0;
+        // The same holds for another growing train, on noise of its own.
+        const onset_pick other = pick_at_arrival(trace(random, size, true));
+        EXPECT_TRUE(other.polarity == 0 || other.polarity == sign) << "trace " << k;
+        other_clear += other.polarity != 0;
     }
     EXPECT_GE(impulsive_clear, traces / 3);
     EXPECT_LE(emergent_clear, traces / 10);
+    EXPECT_LE(other_clear, traces / 10);
 }
 
 }  // namespace
